When a comment list arrives for the video screen, the likes handling builds every comment in it just to learn whether the user likes the video and how many likes it has. The comments built there are thrown away, and on a busy video that is needless main-thread work. Lists are also requested again after likes change, so the cost repeats. When the reply plainly says that the user likes the video and gives a usable count, please take the likes without building the comments. The heart and count shown must stay as they are today for every reply.

The cost sits in likesListed. When a comment list is newer than the one whose likes are held, it calls VideoComments::fromReply on the whole reply, copies list.islike and list.likeCount into m_listLikes, and lets the rest go at the end of the block. fromReply makes a VDVideoCommentModel and a DanmakuSource for each listed comment, so two integers cost two objects per comment. The reply blocks come back on the main loop, so this work competes with the playing video and its moving bullet comments.

It also happens more than once per visit. When m_listLikesRead.take answers AskAgain, likesListed calls askLikesAgain, which requests activity/commentList again. A press accepted on another screen of the same video can lead to the same request through likedElsewhere. For those replies only the likes are used. On the ordinary load, the comments part of the screen probably reads the same reply for its rows too, so the comments are likely built twice there.

The two values can be read more cheaply. ReplyEnvelope::integerMember reads a single member of a reply as an integer from a number or a numeric string, and its declaration names both "goodNum" and "isHeart" as members it serves. ReplyEnvelope is already used in this function for the error code. Two such calls do not depend on how many comments the list holds.

I cannot simply replace fromReply with these two calls, though. VideoComments documents "isHeart" as a number, a numeric text or true / false, while integerMember documents 0 for a member that is absent or not numeric. A reply with true might therefore read as 0, and the screen would show an empty heart for a video the user likes. A 0 from integerMember is ambiguous, and I do not want to guess what it stands for.

So the cheap reading is trusted only where it is unambiguous: "isHeart" reads as exactly 1 and "goodNum" reads as a count from 1 up to the largest int. In every other case the code falls back to VideoComments::fromReply, which decides as it does now. This leaves a video the user does not like at its present cost, and that is a real limit. The saving still lands where lists are requested again after the user has liked a video, because the new list should then carry that like.

The bounds on the count matter for the same reason. integerMember returns a long long, while Likes holds an int, and how fromReply narrows an oversized or negative number is its own business. Leaving those values to fromReply avoids a second narrowing rule in this file. A count of 0 beside a like is contradictory, and it is also what a missing or non-numeric "goodNum" gives, so it takes the full reading as well.

Take a reply with "isHeart" 1, "goodNum" 12 and 300 comment objects. Today fromReply builds 300 rows and 300 bullet comments, and m_listLikes gets islike 1 and likeCount 12. With the new reading, plainLikes returns 1 and 12 directly, m_listLikes gets the same values, and no comment object is made. If the same reply carries "isHeart" 0, plainLikes returns nothing, fromReply runs as before, and the result is islike 0 with likeCount 12. A reply with "isHeart" true ends as islike 1 on either route.

Keeping the VideoComments already built for the rows and handing it to likesListed would also cover the unliked video on the first load. However, likesListed takes the raw reply, so that would change its declaration and its callers in another file. It would not help a list requested by askLikesAgain either, where nothing else needs the comments. Reading the likes from the reply keeps the change inside this file.

The rest of likesListed stays as it is. The serial comparison still decides whether a list replaces the held likes, ticket.sent and ticket.serial are still stored with them, showServerLikes still runs in the same place, and AskAgain still leads to askLikesAgain. The helpers live in an unnamed namespace because nothing outside this file needs them. I also put a short comment in askLikesAgain saying that only the likes of its list are used.

Tests should pin down that both routes agree. Useful replies are "isHeart" as 1, "1", 0, true and absent, each with a list of comments, checking islike, likeCount and the heart and label on the info row. A liked reply with "goodNum" missing, negative or larger than an int should give what VideoComments::fromReply gives. One assumption still has to be checked: that fromReply reads an ordinary "goodNum" by the same rule as integerMember, which the two declarations suggest.

@@ -15,6 +15,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a comment list says of the likes: whether the user likes the video, and the count.
+struct ListedLikes {
+    int islike = 0;
+    int likeCount = 0;
+};
+
+// The likes by the reply's own "isHeart" and "goodNum", without a look at the comments; none
+// unless both are plain. A 0 is not: a member that is missing or no number reads as 0 too, and
+// "isHeart" may come as true / false.
+std::optional<ListedLikes> plainLikes(const fnd::Value& reply)
+{
+    if (ReplyEnvelope::integerMember(reply, "isHeart") != 1)
+        return std::nullopt;
+    const long long count = ReplyEnvelope::integerMember(reply, "goodNum");
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return ListedLikes { 1, static_cast<int>(count) };
+}
+
+// The likes of a comment list. Reading the list whole makes a row and a bullet comment of each
+// comment, all dropped here: that is done only when the likes are not plain without it.
+ListedLikes likesOfList(const fnd::Value& reply)
+{
+    if (const auto plain = plainLikes(reply))
+        return *plain;
+    const VideoComments list = VideoComments::fromReply(reply);
+    return ListedLikes { list.islike, list.likeCount };
+}
+
+}
 
 // ---- likes ----
 
@@ -71,8 +105,8 @@
     // A list asked before a press was accepted holds the count of its moment, and its "isHeart"
     // says whether the press is in it: until a newer one comes, it is the count to go by.
     if (!m_listLikes || ticket.serial > m_listLikes->serial) {
-        const VideoComments list = VideoComments::fromReply(*reply);
-        m_listLikes = Likes { list.islike, list.likeCount, ticket.sent, ticket.serial };
+        const ListedLikes listed = likesOfList(*reply);
+        m_listLikes = Likes { listed.islike, listed.likeCount, ticket.sent, ticket.serial };
         showServerLikes();
     }
     if (verdict == FreshRead::Verdict::AskAgain)
@@ -92,6 +126,7 @@
 {
     if (AppDelegate::isOffline())
         return;
+    // Of this list only the likes are used; the comments on the screen stay as they are.
     const auto ticket = m_listLikesRead.ask();
     ++m_likeListsOut;
     std::weak_ptr<VDPlayAVideoViewController> weak = self<VDPlayAVideoViewController>();
